The soak log names each fault as it starts but says little about what the fault then did. A data drop or a stall that hits no connection leaves no message, and neither does a command drop that finds nothing to cut, a disk filler that cannot be opened or a controller that cannot be started. The log also omits the restart downtime and which files were tampered with and how. Please have the log report these outcomes, so a failure in a long run can be matched to what really happened. Fault order, random choices and counts must stay the same.

When a fault is picked, the present code prints one line with the time and the kind, for example "fault: cloud stopped reading mid-reply". That line announces an intention. Whether the fault then touches anything depends on the state of the cloud and the node at that moment, and the code already knows the answer in most cases. It just doesn't print it.

The data drop shows the gap most clearly. Three drops go out at 0, 400 and 800 ms, and each asks the host whether a connection was dropped. A true answer raises the counter for kDataDropped, and a false one is forgotten. If the first drop finds nothing and the other two succeed, the total grows by two, but the log holds the same single line as an episode in which all three miss. With the new lines that episode also prints "drop 1 of 3: no data connection to cut", followed by two lines saying that a data connection was cut.

The stall behaves the same way. It tries every 100 ms to find a connection to stall, and it ends either when one is found or when left reaches 0. Today both endings look alike in the log. The first try has left equal to 50, so the number of the current try is 51 - left. A hit with left at 47 therefore reports try 4 along with the chosen stallMs, and a complete miss at left 0 reports 51 tries. Misses before the last one stay quiet, because up to 50 lines about waiting would bury the useful one.

The command drop ignores the bool that dropCommandConnection returns. I could fetch it through askHost, as the data drop does, but then the driver's thread would wait for the host where today it does not. A diagnostic shouldn't change the timing of the thing it observes. So the call stays queued, and the message is printed inside it, in the host's thread.

Printing from that thread is acceptable because the printing helper keeps no state: each call builds its own QTextStream on stdout and flushes one complete line. The two threads share only the C stream, which does its own locking. The order of lines from the two threads can differ slightly from the order of events, and the timestamp on each line helps with that.

For the restart, down is already computed before the call is queued, so I only need to print it. The wording is that the cloud is told to stay down for that many milliseconds, because at that point the restart has been requested and not yet carried out. Whether the cloud really comes back is the host's business, and I don't want the log to promise it.

In fillDisk, a filler file that cannot be opened makes the function return without a word, so an episode that is announced as a full disk may leave the disk as it was. The new lines print the path and errorString in that case. When the file does open, the loop now adds up the blocks that were written and flushed. With 900 KiB free, three blocks of 256 KiB fit and the fourth falls short, so the message says 768 KiB in whole blocks.

I deliberately print no error text after that loop. A write that only fits in part can return a smaller count without setting an error, and the message would then probably read "Unknown error", which misleads more than it helps. Counting whole blocks is also simpler than asking the file for its size while a failed write may still be pending. The loop condition itself stays as it is, so the disk is filled exactly as before.

Tampering needs the most detail, because it changes files while requests may be reading them. The present code appends, truncates or rewrites, and when open fails it skips the change silently. For a file docs/notes.txt of 5000 bytes with two readers that gets cut short, the log now says "docs/notes.txt cut short: 5000 bytes before, 2500 after, read by 2 requests". If the open fails, both sizes are 5000 and the line ends with the reason for the failure.

Two details of ordering matter there. The number of readers is copied before resync, because resync drops the entry when the file is gone and the file reference would then no longer be safe to use. The error text is taken before close, since closing a QFile can reset its error. I also flush explicitly after the two writes, because a small write may sit in the buffer and fail only when it is flushed. The close that follows would flush anyway, so the bytes on disk are the same.

The random generator must not notice any of this. A run is only repeatable if the same draws are made in the same order, so the new messages use values that are already drawn and ask m_random for nothing. In the tampering branches the content is still generated before the file is opened, which means that a failed open consumes the same draws as today. If no file qualifies for tampering, a single line says so after the loop.

The controller also has a silent path: when the process cannot be started, done gets -1 and nothing is logged. I considered reporting it through m_stats->problem, which exists to record faults found in the run. However, the list of problems probably feeds the verdict of the run, and the request is for a better log, not for a different result. So it becomes a plain log line carrying the arguments. The soak run itself also calls controller, to add its shares and to quit, so those calls gain the same line.

The existing "fault: " line keeps its exact form, as it now goes through the shared helper with the label "fault". The outcomes carry the label "detail", so anyone who searches the log for fault lines still finds one per episode. The texts that contain paths use the form of arg that takes several strings at once, because a percent sign followed by a digit in a file name could otherwise be taken for a placeholder by a later arg call.

A check should run the same seed before and after and compare the sequence of fault kinds as far as both runs get, as well as the counts for kinds that don't depend on timing. Beyond that, three cases are worth provoking by hand: a data drop while no node is connected, which should print three misses and leave the counter alone; a stall with no traffic, which should end with the message about 51 tries; and a disk-full fault on a folder that isn't writable, which should name the filler and the reason.

@@ -35,6 +35,14 @@
 const QString kShares = QStringLiteral("share added and removed");
 const QString kDiskFull = QStringLiteral("share disk full");
 const QString kTamper = QStringLiteral("files changed behind the node");
+
+// Prints one line of the soak log: the time of day, label and text. Calls share nothing but
+// stdout, so the host's thread may print with it too.
+void say(const char* label, const QString& text)
+{
+    QTextStream(stdout) << "soak: " << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) << ' ' << label
+                        << ": " << text << Qt::endl;
+}
 
 } // namespace
 
@@ -82,6 +90,7 @@
     // A controller that could not be started reports -1 at once, the same as one that crashed or
     // was killed.
     if (!started) {
+        say("controller", QStringLiteral("%1 could not be started").arg(arguments.join(QLatin1Char(' '))));
         done(-1);
         return;
     }
@@ -164,8 +173,7 @@
         m_history.removeFirst();
     m_busy = true;
     const quint64 serial = ++m_serial;
-    QTextStream(stdout) << "soak: " << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))
-                        << " fault: " << kind << Qt::endl;
+    say("fault", kind);
     // Dropped data and stalls are counted below, and only when they actually hit a connection;
     // every other kind is counted as it starts.
     if (kind != kDataDropped && kind != kStall)
@@ -176,19 +184,31 @@
         for (int i = 0; i < 3; ++i) {
             // Three drops go out at 0, 400 and 800 ms, and the finish at 1500 ms comes after the
             // last of them.
-            QTimer::singleShot(i * 400, this, [this] {
-                if (askHost([host = m_host] { return host->dropDataConnection(); }))
+            QTimer::singleShot(i * 400, this, [this, i] {
+                const bool dropped = askHost([host = m_host] { return host->dropDataConnection(); });
+                if (dropped)
                     ++m_stats->faults[kDataDropped];
+                // A miss is not counted, so the log has to tell it from a hit.
+                say("detail", QStringLiteral("drop %1 of 3: %2")
+                                  .arg(i + 1)
+                                  .arg(dropped ? QStringLiteral("a data connection was cut")
+                                               : QStringLiteral("no data connection to cut")));
             });
         }
         finish(1500);
     } else if (kind == kCommandDropped) {
-        onHost([host = m_host] { host->dropCommandConnection(); });
+        // The outcome is printed from the host's thread, so that this one need not wait for it.
+        onHost([host = m_host] {
+            const bool dropped = host->dropCommandConnection();
+            say("detail", dropped ? QStringLiteral("the command connection was cut")
+                                  : QStringLiteral("no command connection to cut"));
+        });
         finish(6000);
     } else if (kind == kRestarted) {
         // The cloud stays down for 1000 to 3999 ms, and the finish delay adds 6 s for the node to
         // reconnect.
         const int down = int(1000 + m_random.bounded(3000));
+        say("detail", QStringLiteral("the cloud is told to stay down for %1 ms").arg(down));
         onHost([host = m_host, down] { host->restart(down); });
         finish(down + 6000);
     } else if (kind == kPings) {
@@ -210,8 +230,16 @@
             if (serial != m_serial)
                 return;
             const bool stalled = askHost([host = m_host, stallMs] { return host->stallDataConnection(stallMs); });
-            if (stalled)
+            // The first try has 50 left, which makes this one number 51 - left.
+            const int tries = 51 - left;
+            if (stalled) {
                 ++m_stats->faults[kStall];
+                say("detail", QStringLiteral("a busy data connection is left unread for %1 ms, found on try %2")
+                                  .arg(stallMs)
+                                  .arg(tries));
+            } else if (left <= 0) {
+                say("detail", QStringLiteral("nothing stalled: no busy data connection in %1 tries").arg(tries));
+            }
             // The first try starts with 50 left, so there are up to 51 tries 100 ms apart. The
             // shared pointer lets each try schedule the next through the same function, and after
             // the last miss the fault ends without a stall.
@@ -278,12 +306,18 @@
 {
     m_filler = m_setup.fullShareDisk + QStringLiteral("/.filler");
     QFile file(m_filler);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        say("detail", QStringLiteral("filler %1 could not be opened: %2").arg(m_filler, file.errorString()));
         return;
+    }
     const QByteArray block(256 * 1024, 'f');
+    // Only whole blocks are summed up; a last one that fits in part is left out.
+    qint64 filled = 0;
     // Writes 256 KiB blocks until a write comes up short or a flush fails, which is how a full
     // disk shows itself.
-    while (file.write(block) == block.size() && file.flush()) {}
+    while (file.write(block) == block.size() && file.flush())
+        filled += block.size();
+    say("detail", QStringLiteral("the filler took %1 KiB in whole blocks").arg(filled / 1024));
 }
 
 void FaultInjector::freeDisk()
@@ -328,25 +362,37 @@
         // file to half its size, or rewrite it with a fresh random size of up to 2 MiB.
         const int how = int(m_random.bounded(3));
         QFile disk(m_model->diskPath(path));
+        const qint64 before = disk.size();
+        // Copied now, because resync may drop the entry that file refers to.
+        const int readers = file.readers;
+        QString change;
+        bool done = false;
         if (how == 0) {
-            // Appended to.
+            change = QStringLiteral("appended to");
             const QByteArray more = Content::bytes(m_random.generate64(), 1000 + m_random.bounded(100000));
-            if (disk.open(QIODevice::Append))
-                disk.write(more);
+            done = disk.open(QIODevice::Append) && disk.write(more) == more.size() && disk.flush();
         } else if (how == 1) {
-            // Cut short.
-            if (disk.open(QIODevice::ReadWrite))
-                disk.resize(disk.size() / 2);
+            change = QStringLiteral("cut short");
+            done = disk.open(QIODevice::ReadWrite) && disk.resize(disk.size() / 2);
         } else {
-            // Rewritten in place.
+            change = QStringLiteral("rewritten in place");
             const QByteArray fresh = Content::bytes(m_random.generate64(),
                                                     Content::randomSize(m_random, qint64(2) * 1024 * 1024));
-            if (disk.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                disk.write(fresh);
+            done = disk.open(QIODevice::WriteOnly | QIODevice::Truncate) && disk.write(fresh) == fresh.size()
+                && disk.flush();
         }
+        // The error is read before close, which may reset it.
+        QString error;
+        if (!done)
+            error = QStringLiteral("; failed: ") + disk.errorString();
         disk.close();
         m_model->resync(path);
-    }
+        say("detail", QStringLiteral("%1 %2: %3 bytes before, %4 after, read by %5 requests%6")
+                          .arg(path, change, QString::number(before), QString::number(disk.size()),
+                               QString::number(readers), error));
+    }
+    if (chosen.isEmpty())
+        say("detail", QStringLiteral("no file was fit to be changed"));
 }
 
 void FaultInjector::stop(std::function<void()> then)
